The learning rule can learn an example in pieces: it pauses after a chosen propagation and later resumes from that propagation as if it had never paused. The tests here always learn an example in one call, so a pause that updates weights too early, or a resumption that miscounts, would go unnoticed.

Please cover pausing and resuming: the paused state, the same result as in one call, a stop asked while resuming, and examples that end at the very propagation where they would pause. Include overshooting and stalled examples, and inputs that are not 0 or 1.

LearnExample takes a PropagationSpan as its last argument. Its `first` is the count of the first propagation formed, and its `pause` is the propagation after which learning returns Stopped, unless the example ends there. The header promises that an example paused at propagation p has its outputs formed but its update not made. Resumed with `first` equal to p, it goes on as if it had never paused. That is an exact promise, so exact tests can hold it.

The present checks around learning never pass a span. LearnExampleCounts calls LearnExample with a network and a size, and LearnExampleGivesUp does the same. The stop tests do pass a flag, but the flag is set from the start, so they only see the first propagation. A fault that appears when learning begins at a later propagation has nothing here to catch it.

The fault I care about most is an off-by-one. Suppose a pause made the update before returning. Resuming would then form propagation p with one update too many, and the example would converge one propagation early while still looking healthy. The opposite fault, counting the repeated propagation twice, would make PropagationCount too high. Both leave plausible weights, so checking only that the outcome is Converged would prove very little.

The strongest check is therefore a comparison with the same example learnt in one call. I put it in a helper, ExpectSameLearning, which compares the count, the Converged flag, NetInput, the activations, the outputs and the weights of the neurons and inputs in use. The comparisons are exact rather than within a tolerance. Repeating a propagation from unchanged weights has to give the same floats, and a tolerance would hide precisely the small differences that a broken resumption produces.

The pause itself needs its own checks, because a final comparison does not tell where things went wrong. ExpectPause asks for a span and requires Stopped, a PropagationCount equal to the pause, and Converged at 0. Resume passes MaxPropagations as the pause, which is also the header's default, so a resumed example runs on to its natural end.

The existing figures are good material for the main case. One symbol at StartEpsilon takes 137 propagations, so I can pause it after each propagation from 1 to 136, each call starting at the propagation where the previous one paused. The last call starts at 136 and must converge at 137. With an update made too early at each pause, the count would drift immediately. The case of 30 symbols takes 2 propagations, so it pauses once, after the first, and resumes at that same first propagation.

The other boundary is a pause that falls on the last propagation. With `pause` at 137 for that one-symbol example, convergence and the pause coincide, and the header says that the example's own ending wins. The expected result is Converged with a count of 137. An implementation that looked at the pause before the convergence result would return Stopped, and a caller would then resume an example that is already learnt.

Giving up has the same precedence. The hopeless cases end at propagation 1 with NothingRecognised or TooManySymbols. A stop that is already asked, or a pause after propagation 1, must not replace that outcome. I run both requests over the same parameters, because returning Stopped here would make a hopeless example look as though it deserved another attempt.

The overshooting example makes the number of updates visible directly. With 59 active symbols at weight 0.001, the first sum for an active neuron is about 0.059, so the error is about 0.941 and the output is -1. One update at rate 1/30 moves the sum to about 1.91, and the output becomes 1. A second update brings the sum back to about 0.12, below the 0.2 threshold, and the output is -1 again. Pausing at 1, 2 and 3 and reading Outputs[1] therefore tells whether zero, one or two updates were made, independently of the comparison with a whole run.

The stalled example, with an epsilon of 1e-9f, never converges and ends at MaxPropagations. Here the resumed call has to count from the start of the example rather than from its own start. If it allowed itself a fresh set of propagations, the bound would no longer mean the same thing. I pause it after 100 propagations, where the error is still around 0.03 and every update still changes the weights. A pause close to the bound would fall where the errors no longer move, and the description of Stopped speaks of errors that still move, so I would rather not rest a check on that.

LearnExampleStopped already runs over an input of 1.0 and one of 0.5, because these take two different ways through the learning. A pause has to work in both, so that fixture is the right home for the remaining cases. A pause after the first propagation must leave the weights at 0.001f, as a stop does. A pause after the tenth must resume to the same result as one call. Ten is comfortably before convergence for either input, since two full inputs take 68 propagations and a half input corrects its neurons more slowly.

A stop can also arrive while an example is being resumed. With `first` at 10 and the flag already set, LearnExample forms propagation 10 again, sees the request and returns Stopped with a count of 10. The weight rows must match those from before the call, and a further resumption at 10 must still end where one call ends. This catches a resumption that treats its first propagation as already finished and updates before looking at the flag.

I considered testing LearnOwnRows and StoreLearnt directly, since they carry a span too. RowsOutcome is only declared in the header, though, so a test outside the implementation cannot hold one. LearnExample is also the function whose documentation makes the promise. Comparing against hand-made calls of Propagate and UpdateWeights is another option, but it would tie these tests to how the two ways of learning agree with each other, which is a different question.

The helpers belong beside PreparedExample, since several suites share them. The span's fields are std::int32_t, so the helpers use that type and the file includes <cstdint> itself. The opening comment should also mention pauses, because it lists what the tests cover. The production code needs no change, and the existing checks keep their expectations. The extra cost is small: the longest new case runs a network of two neurons to the propagation bound twice.

@@ -1,8 +1,10 @@
-// The learning rule's numbers: propagation counts, threshold, convergence and update.
+// The learning rule's numbers: propagation counts, threshold, convergence and update, and
+// the examples learnt in several pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,32 @@
   return net;
 }
 
+// Learns from propagation `first` and expects the pause after propagation `pause`.
+void ExpectPause(NetworkState& net, int size, std::int32_t first, std::int32_t pause) {
+  EXPECT_EQ(LearnExample(net, size, nullptr, PropagationSpan{first, pause}), LearnOutcome::Stopped)
+      << "pause after " << pause;
+  EXPECT_EQ(net.PropagationCount, pause);
+  EXPECT_EQ(net.Converged, 0) << "pause after " << pause;
+}
+
+// Goes on from the propagation an example paused at, to the example's own end.
+LearnOutcome Resume(NetworkState& net, int size, std::int32_t paused_at) {
+  return LearnExample(net, size, nullptr, PropagationSpan{paused_at, MaxPropagations});
+}
+
+// An example learnt in pieces leaves exactly what it leaves when learnt in one call. No
+// tolerance: a propagation formed again from the same weights gives the same floats.
+void ExpectSameLearning(const NetworkState& pieces, const NetworkState& whole, int size) {
+  EXPECT_EQ(pieces.PropagationCount, whole.PropagationCount);
+  EXPECT_EQ(pieces.Converged, whole.Converged);
+  EXPECT_EQ(pieces.NetInput, whole.NetInput);
+  for (int i = 1; i <= size; ++i) {
+    EXPECT_EQ(pieces.Activations[i], whole.Activations[i]) << i;
+    EXPECT_EQ(pieces.Outputs[i], whole.Outputs[i]) << i;
+    for (int j = 1; j <= size; ++j) EXPECT_EQ(pieces.Weight(i, j), whole.Weight(i, j)) << i << " " << j;
+  }
+}
+
 struct CountCase {
   int symbols;
   float epsilon;
@@ -44,6 +72,33 @@
   const CountCase c = GetParam();
   auto net = PreparedExample(c.symbols + 1, c.symbols, c.epsilon);
   EXPECT_EQ(LearnExample(*net, c.symbols + 1), LearnOutcome::Converged);
+  EXPECT_EQ(net->PropagationCount, c.propagations);
+  EXPECT_EQ(net->Converged, 1);
+}
+
+// Each piece forms the propagation it paused at again. An update made before the pause, or
+// that propagation counted twice, would shift the final count.
+TEST_P(LearnExampleCounts, PausedAfterEveryPropagation_LearnsAsInOneCall) {
+  const CountCase c = GetParam();
+  const int size = c.symbols + 1;
+  auto whole = PreparedExample(size, c.symbols, c.epsilon);
+  EXPECT_EQ(LearnExample(*whole, size), LearnOutcome::Converged);
+
+  auto pieces = PreparedExample(size, c.symbols, c.epsilon);
+  std::int32_t first = 1;
+  for (std::int32_t pause = 1; pause < c.propagations; ++pause) {
+    ExpectPause(*pieces, size, first, pause);
+    first = pause;
+  }
+  EXPECT_EQ(Resume(*pieces, size, first), LearnOutcome::Converged);
+  ExpectSameLearning(*pieces, *whole, size);
+}
+
+TEST_P(LearnExampleCounts, PauseAtTheLastPropagation_GivesWayToConvergence) {
+  const CountCase c = GetParam();
+  auto net = PreparedExample(c.symbols + 1, c.symbols, c.epsilon);
+  const PropagationSpan span{1, c.propagations};
+  EXPECT_EQ(LearnExample(*net, c.symbols + 1, nullptr, span), LearnOutcome::Converged);
   EXPECT_EQ(net->PropagationCount, c.propagations);
   EXPECT_EQ(net->Converged, 1);
 }
@@ -168,6 +223,20 @@
   for (int i = 1; i <= c.size; ++i) EXPECT_EQ(net->Weight(i, 1), 0.001f);
 }
 
+// The stop and the pause both fall on the propagation where the example gives up. Stopped
+// would tell the caller that going on is worthwhile.
+TEST_P(LearnExampleGivesUp, StoppedOrPausedThere_KeepsItsOwnOutcome) {
+  const HopelessCase c = GetParam();
+  const std::atomic<bool> stop{true};
+  auto stopped = PreparedExample(c.size, c.active, StartEpsilon, c.example_index);
+  EXPECT_EQ(LearnExample(*stopped, c.size, &stop), c.outcome);
+  EXPECT_EQ(stopped->PropagationCount, 1);
+
+  auto paused = PreparedExample(c.size, c.active, StartEpsilon, c.example_index);
+  EXPECT_EQ(LearnExample(*paused, c.size, nullptr, PropagationSpan{1, 1}), c.outcome);
+  EXPECT_EQ(paused->PropagationCount, 1);
+}
+
 // The rate is 1/(30 + example index), so the error stops shrinking once twice that divisor is
 // active: 60 symbols at index 0, 62 at index 1, 70 at index 5. At 60 the factor is 1 - 60/30 = -1,
 // and the error only changes sign. With no symbol active, no weight can move at all.
@@ -185,6 +254,23 @@
   EXPECT_GT(net->PropagationCount, 1);
 }
 
+// The overshoot shows how many updates a pause has let through: neuron 1's sum is about 0.06
+// before any, 1.91 after one and 0.12 after two, on alternate sides of the threshold.
+TEST(LearnExample, OvershootingExamplePaused_HasMadeOneUpdateLessThanPropagations) {
+  auto whole = PreparedExample(61, 59, StartEpsilon);
+  EXPECT_EQ(LearnExample(*whole, 61), LearnOutcome::Converged);
+
+  auto pieces = PreparedExample(61, 59, StartEpsilon);
+  ExpectPause(*pieces, 61, 1, 1);
+  EXPECT_EQ(pieces->Outputs[1], -1.0f);
+  ExpectPause(*pieces, 61, 1, 2);
+  EXPECT_EQ(pieces->Outputs[1], 1.0f);
+  ExpectPause(*pieces, 61, 2, 3);
+  EXPECT_EQ(pieces->Outputs[1], -1.0f);
+  EXPECT_EQ(Resume(*pieces, 61, 3), LearnOutcome::Converged);
+  ExpectSameLearning(*pieces, *whole, 61);
+}
+
 TEST(LearnExample, ErrorsThatStopShrinking_EndAtTheBound) {
   // A tolerance finer than a float's step near 1.0 can never be met.
   auto net = PreparedExample(2, 1, 1e-9f);
@@ -192,6 +278,19 @@
   // once the error is under roughly 9e-7 the correction rounds away and the weight stays put.
   EXPECT_EQ(LearnExample(*net, 2), LearnOutcome::PropagationBound);
   EXPECT_EQ(net->PropagationCount, MaxPropagations);
+}
+
+// The bound counts the example's propagations, not those of the resumed call.
+TEST(LearnExample, StallingExampleResumed_EndsAtTheSameBound) {
+  auto whole = PreparedExample(2, 1, 1e-9f);
+  EXPECT_EQ(LearnExample(*whole, 2), LearnOutcome::PropagationBound);
+
+  // After 100 propagations the error is still about 0.03, so the weights still move.
+  auto pieces = PreparedExample(2, 1, 1e-9f);
+  ExpectPause(*pieces, 2, 1, 100);
+  EXPECT_EQ(Resume(*pieces, 2, 100), LearnOutcome::PropagationBound);
+  EXPECT_EQ(pieces->PropagationCount, MaxPropagations);
+  ExpectSameLearning(*pieces, *whole, 2);
 }
 
 // Both ways of learning see a stop before their second propagation: the active rows'
@@ -212,6 +311,37 @@
   }
 }
 
+TEST_P(LearnExampleStopped, PausedAfterTheFirstPropagation_ChangesNoWeight) {
+  auto net = PreparedExample(3, 2, StartEpsilon);
+  net->Inputs[1] = GetParam();
+  ExpectPause(*net, 3, 1, 1);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(net->Weight(i, j), 0.001f) << i << " " << j;
+  }
+}
+
+// A stop seen while resuming leaves the example where it had paused, so it can be resumed
+// from the same propagation once more.
+TEST_P(LearnExampleStopped, AskedWhileResuming_StaysAtThePauseAndCanGoOn) {
+  auto whole = PreparedExample(3, 2, StartEpsilon);
+  whole->Inputs[1] = GetParam();
+  EXPECT_EQ(LearnExample(*whole, 3), LearnOutcome::Converged);
+
+  auto pieces = PreparedExample(3, 2, StartEpsilon);
+  pieces->Inputs[1] = GetParam();
+  ExpectPause(*pieces, 3, 1, 10);
+  const auto paused_rows = pieces->WeightRows;
+  const std::atomic<bool> stop{true};
+  const PropagationSpan rest{10, MaxPropagations};
+  EXPECT_EQ(LearnExample(*pieces, 3, &stop, rest), LearnOutcome::Stopped);
+  EXPECT_EQ(pieces->PropagationCount, 10);
+  EXPECT_EQ(pieces->Converged, 0);
+  EXPECT_TRUE(pieces->WeightRows == paused_rows);
+
+  EXPECT_EQ(Resume(*pieces, 3, 10), LearnOutcome::Converged);
+  ExpectSameLearning(*pieces, *whole, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, LearnExampleStopped, ::testing::Values(ActiveValue, 0.5f));
 
 }  // namespace
